The audio tests hardly check what happens to a sound once it has ended, been replaced or been stopped. The helper that counts steps until silence reports one step for a voice that was already silent, so a sound that never started looks like a very short one. A stale voice id could also stop or change a later sound, and a volume change could leak into another sound, without a failure. The tests should tell these cases apart and confirm that sources sharing a device, a clip or the music stream affect just their own sound.

The clearest fault is in `StepsUntilSilent`. It calls `dev.Update(kStep)` first and asks `dev.IsPlaying(voice)` only afterwards, so the smallest number of steps it can report is 1. A voice that was silent before the call gets the same answer as a voice that ended during the first step. The comment above the helper does not mention this case at all.

Take a voice id that names nothing, say 0. With the present lines the device advances by 1/64 of a second, `IsPlaying` is false, and the helper returns 1. If the helper asks before it steps, it returns 0 and leaves the device's clock alone. A voice from a half-second clip at normal pitch still gives 32, because the new question is answered with true and the loop then runs as before. The -1 for a voice that outlasts the limit is untouched.

The wider weakness has the same root: the tests look at the present state of the device and seldom at individual voices. The device interface promises that ids are never reused, so that a stale id held by a source cannot stop or change a later sound. That promise is what makes it safe for a source to keep its last id after the sound is over, and it deserves direct checks.

`KeepsEveryStartInHistoryAfterItEnds` is a good place to start, because it already has one voice that ends and one that loops. At present it throws away both ids returned by `Play`. I want to keep them, confirm that they differ and that the finished one can no longer be found, and then call `SetVolume` and `Stop` with the finished id. The looping voice must still have volume 1.0.

The same test steps the device 32 times by 1/64 of a second, so the looping voice should have sounded for exactly 0.5 seconds. Both numbers are exact in binary, which allows a plain equality check. Clip B is one second long, so the voice has not reached its first loop point, and the check does not depend on how elapsed time is counted after a loop.

`PlayingAgainRestartsFromTheBeginning` sees one voice with elapsed time 0.0 and two entries in the history. That does not show that the restart has an id of its own. A device that reset the old voice in place and recorded a second start would satisfy those lines. I want to remember the id from before the restart, require a different one afterwards, and use the old id for a volume change and a stop that must have no effect on the restarted sound.

The same test can also cover the natural end of a sound. After the 32 steps the source should report that it is not playing, and the helper should now answer 0 for the same id, where the present helper would answer 1. Another `Play` should then sound again and bring the history to three starts. This matters because a source whose clip ran out still holds the old id, so `Play` has to cope with an id that no longer names a sounding voice.

In `StopsWhenItGoesAwayOrChangesClip`, setting the same clip is followed only by `IsPlaying`. A `SetClip` that quietly restarted the clip would pass. Eight steps before the call put the elapsed time at 0.125 seconds. If the clip is restarted, the elapsed time is 0.0 and probably the id changes too, and if it keeps playing, both stay as they were. Checking the id and the elapsed time separates the two outcomes.

Two sources that play the same clip are a separate case. A `Stop` that matched voices by clip instead of by id would silence both, and a test with a single source sounding cannot notice that. I want a short test in which the first source starts, eight steps pass, the second source starts, and the first one stops twice. The second must then run its full 32 steps, which also shows that it did not inherit the first one's elapsed time.

`VolumeChangesReachTheSoundPlaying` uses one music source and one value, 0.3. Effects go unchecked there, although the source supports both channels, and so does the clamping of a change made while the sound plays. I prefer to run the same body over both channels with 0.3, 1.7 and -0.2, which should reach the voice as 0.3, 1.0 and 0.0. I leave NaN out of this loop, because how the device treats it in a live change is something I would still have to check.

A second looping source on the same device serves as a bystander in that test. Its volume must still be 1.0 after the three changes, so a change applied to every voice fails. The history must also show 1.0 for the changed source, because it is documented as holding the settings each voice was started with, while the list of sounding voices reflects later changes. The bystander plays as an effect, so starting the music source does not replace it.

`MusicSourcesShareTheOneStream` already proves that stopping the replaced source leaves the new music on. The matching volume case is missing: `first.SetVolume(0.2f)` has to leave the second source's voice at 1.0. This has to come before `first.Stop()`, because `voice()` is 0 after a stop and the stale id would no longer be exercised. An effect that is sounding when `StopMusic` is called should also survive it, since that call concerns the music stream alone.

The copy test drops a copy that never played, which only shows that the copy did not take over the original's voice. I keep that case and follow it with a second copy that does play. It must have a different id, bring the count of sounding "Click" voices to two, and leave the original at 0.25 when its own volume becomes 0.75. Dropping it must bring the count back to one while the original goes on sounding.

I considered giving the device tests and the source tests a shared fixture, but the sources have to be destroyed before the device, and local variables declared after `dev` give that order without further work. Lookups through `Find` are guarded by `ASSERT_NE` before the pointer is used, so a regression produces a readable failure and not a crash. The expectations follow from the documented contract of the device and the source, so they should hold for the program as it stands.

@@ -22,8 +22,10 @@
                             std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate), 100));
 }
 
-// Steps the device until the voice stops; the number of steps taken, or -1 if it never did.
+// Steps the device until the voice stops; the number of steps taken, 0 if it was silent already,
+// or -1 if it never stopped.
 int StepsUntilSilent(NullAudioDevice& dev, vorna::AudioVoiceId voice, int limit = 4000) {
+  if (!dev.IsPlaying(voice)) return 0;
   for (int i = 1; i <= limit; ++i) {
     dev.Update(kStep);
     if (!dev.IsPlaying(voice)) return i;
@@ -60,8 +62,8 @@
   NullAudioDevice dev;
   AudioClipPtr a = Clip("A", 0.25);
   AudioClipPtr b = Clip("B", 1.0);
-  dev.Play(a, {0.5f, 1.0f, false}, AudioChannel::Effect);
-  dev.Play(b, {1.0f, 1.0f, true}, AudioChannel::Music);
+  const auto ended = dev.Play(a, {0.5f, 1.0f, false}, AudioChannel::Effect);
+  const auto looping = dev.Play(b, {1.0f, 1.0f, true}, AudioChannel::Music);
   EXPECT_EQ(dev.Play(nullptr, {}, AudioChannel::Effect), 0u);
   for (int i = 0; i < 32; ++i) dev.Update(kStep);
 
@@ -73,6 +75,14 @@
   EXPECT_EQ(dev.Playing()[0].clip, b);
   EXPECT_EQ(dev.PlayingCount("A"), 0);
   EXPECT_EQ(dev.PlayingCount("B"), 1);
+  // The id of the voice that ended names nothing any more, so it reaches no other voice.
+  EXPECT_NE(ended, looping);
+  EXPECT_EQ(dev.Find(ended), nullptr);
+  dev.SetVolume(ended, 0.1f);
+  dev.Stop(ended);
+  ASSERT_NE(dev.Find(looping), nullptr);
+  EXPECT_EQ(dev.Find(looping)->request.volume, 1.0f);
+  EXPECT_EQ(dev.Find(looping)->elapsed, 0.5);
   EXPECT_EQ(dev.CurrentMusic(), b);
 }
 
@@ -110,13 +120,27 @@
   AudioSource src(&dev);
   src.SetClip(Clip("Click", 0.5));
   src.Play();
+  const auto replaced = src.voice();
   for (int i = 0; i < 20; ++i) dev.Update(kStep);
   src.Play();
   ASSERT_EQ(dev.Playing().size(), 1u);
   EXPECT_EQ(dev.Playing()[0].elapsed, 0.0);
   EXPECT_EQ(dev.History().size(), 2u);
+  // The restart is a voice of its own, out of reach of the id it replaced.
+  EXPECT_NE(src.voice(), replaced);
+  EXPECT_FALSE(dev.IsPlaying(replaced));
+  dev.SetVolume(replaced, 0.1f);
+  dev.Stop(replaced);
+  ASSERT_NE(dev.Find(src.voice()), nullptr);
+  EXPECT_EQ(dev.Find(src.voice())->request.volume, 1.0f);
   // The restarted sound runs its whole length again.
   EXPECT_EQ(StepsUntilSilent(dev, src.voice()), 32);
+  // A sound that ran out is silent at once when asked again, and can be played once more.
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_EQ(StepsUntilSilent(dev, src.voice()), 0);
+  src.Play();
+  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_EQ(dev.History().size(), 3u);
 }
 
 TEST(AudioSource, StopsWhenItGoesAwayOrChangesClip) {
@@ -134,22 +158,63 @@
   AudioSource src(&dev);
   src.SetClip(a);
   src.Play();
-  src.SetClip(a);  // the same clip keeps playing
+  const auto voice = src.voice();
+  for (int i = 0; i < 8; ++i) dev.Update(kStep);
+  src.SetClip(a);  // the same clip keeps playing from where it was
+  EXPECT_EQ(src.voice(), voice);
+  ASSERT_NE(dev.Find(voice), nullptr);
+  EXPECT_EQ(dev.Find(voice)->elapsed, 0.125);
   EXPECT_TRUE(src.IsPlaying());
   src.SetClip(Clip("B", 0.5));
   EXPECT_FALSE(src.IsPlaying());
   EXPECT_TRUE(dev.Playing().empty());
 }
 
+TEST(AudioSource, StopsOnlyItsOwnSoundOfASharedClip) {
+  NullAudioDevice dev;
+  AudioClipPtr clip = Clip("Click", 0.5);
+  AudioSource first(&dev);
+  AudioSource second(&dev);
+  first.SetClip(clip);
+  second.SetClip(clip);
+  first.Play();
+  for (int i = 0; i < 8; ++i) dev.Update(kStep);
+  second.Play();
+  EXPECT_EQ(dev.PlayingCount("Click"), 2);
+  first.Stop();
+  EXPECT_EQ(first.voice(), 0u);
+  EXPECT_FALSE(first.IsPlaying());
+  first.Stop();  // a second stop finds nothing to stop
+  EXPECT_EQ(dev.PlayingCount("Click"), 1);
+  // The other source runs its whole length, counted from its own start.
+  EXPECT_EQ(StepsUntilSilent(dev, second.voice()), 32);
+}
+
 TEST(AudioSource, VolumeChangesReachTheSoundPlaying) {
-  NullAudioDevice dev;
-  AudioSource src(&dev, AudioChannel::Music);
-  src.SetClip(Clip("BGM", 1.0));
-  src.SetLoop(true);
-  src.Play();
-  src.SetVolume(0.3f);
-  ASSERT_NE(dev.Find(src.voice()), nullptr);
-  EXPECT_EQ(dev.Find(src.voice())->request.volume, 0.3f);
+  AudioClipPtr clip = Clip("BGM", 1.0);
+  struct Case {
+    float volume, expectVolume;
+  } cases[] = {{0.3f, 0.3f}, {1.7f, 1.0f}, {-0.2f, 0.0f}};
+  for (AudioChannel channel : {AudioChannel::Effect, AudioChannel::Music}) {
+    NullAudioDevice dev;
+    AudioSource other(&dev);
+    AudioSource src(&dev, channel);
+    for (AudioSource* s : {&other, &src}) {
+      s->SetClip(clip);
+      s->SetLoop(true);
+      s->Play();
+    }
+    for (const Case& c : cases) {
+      src.SetVolume(c.volume);
+      ASSERT_NE(dev.Find(src.voice()), nullptr);
+      EXPECT_EQ(dev.Find(src.voice())->request.volume, c.expectVolume) << c.volume;
+    }
+    // The other sound is left alone, and the history keeps the volume at the start.
+    ASSERT_NE(dev.Find(other.voice()), nullptr);
+    EXPECT_EQ(dev.Find(other.voice())->request.volume, 1.0f);
+    ASSERT_EQ(dev.History().size(), 2u);
+    EXPECT_EQ(dev.History()[1].request.volume, 1.0f);
+  }
 }
 
 TEST(AudioSource, MusicSourcesShareTheOneStream) {
@@ -167,10 +232,19 @@
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_EQ(dev.CurrentMusic(), b);
-  // The replaced source's stop must not silence the music that replaced it.
+  // The replaced source's volume must not change the music that replaced it.
+  first.SetVolume(0.2f);
+  ASSERT_NE(dev.Find(second.voice()), nullptr);
+  EXPECT_EQ(dev.Find(second.voice())->request.volume, 1.0f);
+  // Nor must its stop silence that music.
   first.Stop();
   EXPECT_EQ(dev.CurrentMusic(), b);
+  // An effect is not on the stream, so it outlives the music.
+  AudioSource effect(&dev);
+  effect.SetClip(a);
+  effect.Play();
   dev.StopMusic();
+  EXPECT_TRUE(effect.IsPlaying());
   EXPECT_FALSE(dev.IsMusicPlaying());
   EXPECT_FALSE(second.IsPlaying());
 }
@@ -192,6 +266,21 @@
   EXPECT_TRUE(dup->loop());
   copy.reset();  // dropping the copy leaves the original sounding
   EXPECT_TRUE(src.IsPlaying());
+
+  // A copy that plays has a sound of its own, and takes just that one with it.
+  copy = src.Clone();
+  dup = dynamic_cast<AudioSource*>(copy.get());
+  ASSERT_NE(dup, nullptr);
+  dup->Play();
+  EXPECT_TRUE(dup->IsPlaying());
+  EXPECT_NE(dup->voice(), src.voice());
+  EXPECT_EQ(dev.PlayingCount("Click"), 2);
+  dup->SetVolume(0.75f);
+  ASSERT_NE(dev.Find(src.voice()), nullptr);
+  EXPECT_EQ(dev.Find(src.voice())->request.volume, 0.25f);
+  copy.reset();
+  EXPECT_EQ(dev.PlayingCount("Click"), 1);
+  EXPECT_TRUE(src.IsPlaying());
 }
 
 TEST(AudioSource, WithoutADeviceOrAClipNothingPlays) {
